The menu test for pointer crossings lets the pointer leave the open menu only once per menu. A user who moves from the menu to the strip and back, and then out to the compositor's desktop, is therefore not covered. Nor is one who wanders out twice on an X server of its own. The test also cannot tell a menu closed by the crossing from one that had already closed when the pointer came onto its first item. Cover these return trips under both kinds of server, and make a menu that closes too early fail the test.

The test sends a sequence of X events to the open menu and asks a second later whether the menu is still there. `Sequence` holds exactly one `Crossing` in its `leave` member, together with the two flags that say what follows it. The pointer comes onto the first item once, crosses out once, and the sequence is over. Whatever state an open menu keeps from a first crossing is never tried by a second one.

That matters because the rule under test is about telling crossings apart. A leave for the strip and a leave for the compositor's desktop have the same point, 0.5 and 0.06, and the same detail, `NotifyAncestor`. What differs is only the entry into the strip that follows. The code that decides this probably remembers something between the two events, and a leftover from the first decision would show only at the next crossing.

There is a second weakness in `crossOut`. It sends the entry, the motion and the leave in one go, and only `afterCrossing` looks at the menu again. When the menu closes, its loop ends, the waiting `afterCrossing` is removed, and `openAfterCrossing` keeps its initial false. For a sequence that should close the menu, that false is the expected answer, whichever of the events did the closing.

Take the first sequence, the leave for the compositor's desktop, and suppose a fault makes the motion onto the first item close the menu. Under the present lines `opened` is true, `openAfterCrossing` stays false, and `!sequence.closes` is false too, so the comparison passes. The crossing had no part in the result, and the test does not notice.

I want the sequence to be a short list of crossings, with the pointer coming back onto the first item before each. The flags `motionAfter` and `entersStrip` describe what follows a particular crossing, so they belong in `Crossing`. A return trip needs this: the first leave is followed by the strip's entry and the second by nothing. With the flags on the sequence, both crossings would have to share them.

For the list I take a `std::array` of two `std::optional<Crossing>` values. It keeps the table `constexpr`, as it is now, and a missing second crossing is simply an empty optional. A `std::vector` would make the table a run-time object, and a separate number beside the array could disagree with its contents. The small `count()` member derives the number from the second element instead. Two crossings are enough to show whether the first one leaves anything behind.

The four kinds of crossing get names, so that a sequence reads as a route: `toNativeSurface`, `toStrip`, `toEmptyDesktop` and `toOtherWindow`. Their values are those the four present sequences use. The existing comment about XWayland and an X server of its own then sits beside the crossings it explains, and the four present cases stay in the table with the same expected results.

Three cases are new. The pointer leaves for the strip, comes back and leaves for the compositor's desktop, which closes the menu. It leaves for the strip twice, which leaves the menu open. On an X server of its own it leaves for the empty desktop, comes back and leaves for another window, which also leaves it open. Each crossing in them already has its expected result in a sequence of its own, so the new cases claim only that the result does not depend on an earlier trip. I do not mix the two kinds of server in one sequence, because a menu lives on one server.

To separate the arrival from the departure I split the work of `crossOut`. `comeOntoMenu` sends the entry and the motion, then arms a timeout of 0.1 seconds. `crossOut` runs from that timeout, looks for the grab again, and sends the leave only if the menu is still open. `afterCrossing` still comes a second after the leave, and if another crossing is due it calls `comeOntoMenu` again. The three functions call each other in a circle, so two of them need a declaration ahead of their definitions.

`Visit` then counts instead of keeping one flag. `crossed` is the number of leaves sent to a menu that was still open, and `outlived` is the number of them after which the menu was open a second later. The test expects `crossed` to equal the sequence's count. It expects `outlived` to equal that count too, or one less when the last crossing closes the menu. This is stricter than the single flag, because every crossing before the last must be survived as well.

With the fault from above, the first sequence now fails. The menu closes after the motion, so its loop ends before `crossOut` runs, and `crossed` is 0 where 1 is expected. On the sound program the same sequence gives `crossed` 1 and `outlived` 0. For the trip to the strip and then to the compositor's desktop, the values are 2 and 1. If the first leave wrongly closed the menu, they would be 1 and 0, and both checks would fail.

`afterCrossing` is also used with a null pointer by the test of how the menu closes, where it only sends Escape to a menu left open. I keep that meaning: without a visit nothing is counted and the function goes straight on to the Escape. With a visit, the Escape comes only after the last crossing. A closed menu still makes it return at once.

The timeouts need care, because `visit` is a local variable of the loop's body. Any of the three callbacks may still be waiting when the right click returns, depending on when the menu closed. All three must be removed before `visit` goes out of scope, so `comeOntoMenu` joins the other two there. The index into the crossings is safe as well: every sequence has a first one, and `afterCrossing` starts another arrival only while `crossed` is below `count()`.

The checks that no grab outlives the menu and that the strip keeps its height stay as they are, and they now cover the return trips too. The height check is useful there, since the pointer comes onto the first item twice and must still not choose it. The price is running time: each new sequence waits a second after its first crossing, and the two that leave the menu open wait another after their last. I accept that, because a shorter wait after the first crossing could miss a menu that closes late.

@@ -11,6 +11,8 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "tests/gui/Events.h"
@@ -19,38 +21,52 @@
 namespace {
 
 // Where a crossing takes the pointer: a point of the menu window given as
-// fractions of its size (outside it below 0 or above 1), and what X says of
-// the crossing.
+// fractions of its size (outside it below 0 or above 1), what X says of the
+// crossing, and what follows it.
 struct Crossing {
     double fx;
     double fy;
     int detail;
-};
-
-// A sequence of events as an X server sends them to the menu window: the
-// pointer moves onto the menu's first item, then crosses out.
-struct Sequence {
-    std::string_view name;
-    Crossing leave;
     // Whether the pointer moves on at the point the crossing gave, as it
     // does over the root window of an X server of its own.
     bool motionAfter;
     // Whether the pointer enters the strip straight after, as XWayland
     // reports a move from the menu onto another of the program's windows.
     bool entersStrip;
-    bool closes;
 };
 
 // XWayland: the pointer left for a native surface, so it says the pointer is
 // in the root without moving it, at the last point the menu saw, and sends
-// nothing more; or it left for the strip, and the entry follows. An X server
-// of its own: the pointer left for the root or for another window at a point
-// outside the menu, and moves on there.
-constexpr std::array<Sequence, 4> sequences{{
-    {"XWayland: the pointer leaves for the compositor's desktop", {0.5, 0.06, NotifyAncestor}, false, false, true},
-    {"XWayland: the pointer leaves the menu for the strip", {0.5, 0.06, NotifyAncestor}, false, true, false},
-    {"X11: the pointer leaves the menu for the empty desktop", {1.6, 0.06, NotifyAncestor}, true, false, false},
-    {"X11: the pointer leaves the menu for another window", {1.6, 0.06, NotifyNonlinear}, true, false, false},
+// nothing more; or it left for the strip, and the entry follows.
+constexpr Crossing toNativeSurface{0.5, 0.06, NotifyAncestor, false, false};
+constexpr Crossing toStrip{0.5, 0.06, NotifyAncestor, false, true};
+// An X server of its own: the pointer left for the root or for another
+// window at a point outside the menu, and moves on there.
+constexpr Crossing toEmptyDesktop{1.6, 0.06, NotifyAncestor, true, false};
+constexpr Crossing toOtherWindow{1.6, 0.06, NotifyNonlinear, true, false};
+
+// A sequence of events as an X server sends them to the menu window: the
+// pointer moves onto the menu's first item, then crosses out, and does both
+// again when there is a second crossing.
+struct Sequence {
+    std::string_view name;
+    std::array<std::optional<Crossing>, 2> crossings;
+    // Whether the last crossing closes the menu; one before it never does.
+    bool closes;
+
+    constexpr std::size_t count() const { return crossings[1] ? 2 : 1; }
+};
+
+constexpr std::array<Sequence, 7> sequences{{
+    {"XWayland: the pointer leaves for the compositor's desktop", {{toNativeSurface}}, true},
+    {"XWayland: the pointer leaves the menu for the strip", {{toStrip}}, false},
+    {"XWayland: the pointer leaves for the strip, comes back and leaves for the compositor's desktop",
+     {{toStrip, toNativeSurface}}, true},
+    {"XWayland: the pointer leaves for the strip twice", {{toStrip, toStrip}}, false},
+    {"X11: the pointer leaves the menu for the empty desktop", {{toEmptyDesktop}}, false},
+    {"X11: the pointer leaves the menu for another window", {{toOtherWindow}}, false},
+    {"X11: the pointer leaves for the empty desktop, comes back and leaves for another window",
+     {{toEmptyDesktop, toOtherWindow}}, false},
 }};
 
 void send(Window xid, XEvent& event, long mask)
@@ -82,26 +98,38 @@
     const Sequence* sequence = nullptr;
     Fl_Window* strip = nullptr;
     bool opened = false;
-    bool openAfterCrossing = false;
-};
-
-// A second after the crossing: the menu is still open or not; an open one
-// is closed with Escape so the test goes on.
+    // The crossings sent, each to a menu that was still open.
+    std::size_t crossed = 0;
+    // Those of them that the menu was still open a second after.
+    std::size_t outlived = 0;
+};
+
+void comeOntoMenu(void* data);
+void crossOut(void* data);
+
+// A second after a crossing: a menu still open gets the pointer back for the
+// sequence's next crossing; after the last one, or with no visit, it is
+// closed with Escape so the test goes on.
 void afterCrossing(void* data)
 {
     auto* visit = static_cast<Visit*>(data);
     Fl_Window* menu = Fl::grab();
-    if (visit)
-        visit->openAfterCrossing = menu != nullptr;
     if (!menu)
         return;
+    if (visit) {
+        ++visit->outlived;
+        if (visit->crossed < visit->sequence->count()) {
+            comeOntoMenu(visit);
+            return;
+        }
+    }
     Fl::e_keysym = FL_Escape;
     menu->handle(FL_KEYBOARD);
 }
 
-// Inside the menu's loop: the pointer comes onto the first item, then the
-// sequence's crossing.
-void crossOut(void* data)
+// Inside the menu's loop: the pointer comes onto the first item, and rests
+// there a moment before it crosses out.
+void comeOntoMenu(void* data)
 {
     auto* visit = static_cast<Visit*>(data);
     Fl_Window* menu = Fl::grab();
@@ -118,21 +146,33 @@
     XEvent motion = pointerEvent(MotionNotify, *menu, inX, inY);
     motion.xmotion.is_hint = NotifyNormal;
     send(xid, motion, PointerMotionMask);
-
-    const Crossing& leave = visit->sequence->leave;
+    Fl::add_timeout(0.1, crossOut, visit);
+}
+
+// The sequence's next crossing, sent only to a menu that the pointer's
+// coming left open.
+void crossOut(void* data)
+{
+    auto* visit = static_cast<Visit*>(data);
+    Fl_Window* menu = Fl::grab();
+    if (!menu)
+        return;
+    const Window xid = fl_xid(menu);
+    const Crossing& leave = *visit->sequence->crossings[visit->crossed];
+    ++visit->crossed;
     const int outX = static_cast<int>(menu->w() * leave.fx);
     const int outY = static_cast<int>(menu->h() * leave.fy);
     XEvent crossing = pointerEvent(LeaveNotify, *menu, outX, outY);
     crossing.xcrossing.mode = NotifyNormal;
     crossing.xcrossing.detail = leave.detail;
     send(xid, crossing, LeaveWindowMask);
-    if (visit->sequence->entersStrip) {
+    if (leave.entersStrip) {
         XEvent entry = pointerEvent(EnterNotify, *visit->strip, 10, 5);
         entry.xcrossing.mode = NotifyNormal;
         entry.xcrossing.detail = NotifyAncestor;
         send(fl_xid(visit->strip), entry, EnterWindowMask);
     }
-    if (visit->sequence->motionAfter) {
+    if (leave.motionAfter) {
         XEvent on = pointerEvent(MotionNotify, *menu, outX + 5, outY + 3);
         send(xid, on, PointerMotionMask);
     }
@@ -148,13 +188,16 @@
         open();
         const int height = strip().h();
         Visit visit{&sequence, &strip()};
-        Fl::add_timeout(0.2, crossOut, &visit);
+        Fl::add_timeout(0.2, comeOntoMenu, &visit);
         events::press(strip(), 3, 20, 5);
         events::release(strip(), 3, 20, 5);
+        Fl::remove_timeout(comeOntoMenu, &visit);
         Fl::remove_timeout(crossOut, &visit);
         Fl::remove_timeout(afterCrossing, &visit);
         ASSERT_TRUE(visit.opened) << "no menu opened on the right click";
-        EXPECT_EQ(visit.openAfterCrossing, !sequence.closes);
+        EXPECT_EQ(visit.crossed, sequence.count()) << "the menu closed before the pointer's last crossing";
+        const std::size_t toOutlive = sequence.closes ? sequence.count() - 1 : sequence.count();
+        EXPECT_EQ(visit.outlived, toOutlive) << "the crossings the menu stayed open after";
         EXPECT_EQ(Fl::grab(), nullptr) << "the menu's grab outlived it";
         EXPECT_EQ(strip().h(), height) << "the item under the pointer was chosen";
     }
